BuildFromDelta finds an installed file, a patch or an added file that is missing or has the wrong size only when it reaches that entry, after building every entry before it. Such a fault should end the delta before the first file of the tree is built, and ahead of a shortage of room, so the updater turns to the full release sooner. A user's file whose installed copy is missing or has another size should still be listed in KeptAsIs, but should no longer count toward the room needed or have folders made for it in the tree. Contents must still be checked during the build.

BuildFromDelta builds the manifest's entries in a single loop. For each entry it calls builder.Build, and only the PatchResult of that call tells whether the files the entry starts from are usable. Before the loop, the code checks the versions, the paths and the free space, but never looks at the files themselves. The opening comment says the same: the first result not excused for a user's file ends the build.

The cost of this depends on where the bad entry stands. If the first entry is a large patched file and the last is a kept file that somebody has truncated, the large file is decoded and written in full before the truncated one is noticed. The header says that every DeltaFault leads the updater to the full release, so all of that work is thrown away. A missing file or one of the wrong size can be recognised from its directory entry, without reading a byte of it.

There is a second effect in BytesToWrite. It adds NewSize for every Patch and Keep entry, including a user's file that the loop will leave out because its installed copy differs. That file never ends up in the tree, yet its bytes can be what makes the free space look too small.

I want a pass over all entries that runs before the room is measured. For Keep it compares the installed file's size with NewSize, and for Patch it compares the size with OldSize and checks that the patch was unpacked. For Add it compares the unpacked file's size with NewSize. Delete needs nothing, because Build makes nothing in the tree for it. The pass belongs in Builder, which already holds the place and the unpacked folder, so I add CheckSources there beside Build.

The obvious stronger alternative is to compute every SHA-256 in that pass. It would also find a file of the right size with changed contents, but it would read each installed file once for the check and again for the build, which makes every successful delta slower in order to speed up the failing ones. Comparing sizes costs one status query per file, plus one more for a patch. A fault in the contents is therefore still found during the build, and the comment on CheckSources says that passing it proves only the sizes.

Another option is to build the entries in a different order, with the ones most likely to fail first. That only shifts the problem, and it would disturb the order in which Deleted and KeptAsIs are filled. A separate pass leaves the build loop in the manifest's order.

The user's files need care. Today an OldFile fault on a path that place.Kept.Holds accepts is not a failure: the partial copy is removed and the path goes into KeptAsIs. The new pass has to apply exactly the same rule, so I move the condition into Builder as Excuses and call it from both loops. Excused paths are collected in a std::set named leftOut. The build loop puts them into KeptAsIs when it reaches them, so they stay in manifest order among the user's files whose changed contents are found only while building.

I query the status with FollowedEntryStatus rather than EntryStatus. If an installed file is a link, its own size says nothing about the contents it leads to, and refusing it for that would reject a delta that probably works today, since opening the path for reading follows the link. Anything that is not a regular file after following links gets the same OldFile fault as a missing file does. In the unpacked delta, a missing patch or added file is a Decoding fault, in line with what PatchFault says of a patch that cannot be read, and an added file of the wrong size is a NewFile fault. For a Patch entry the installed file is checked first, so a user's differing file is left out without regard to its patch.

Here is an example. The manifest patches lib/core.so to 300 bytes and then keeps data/table.bin at 200 bytes, but the installed data/table.bin has 180 bytes and is not a user's file. Under the present lines needed is 500; with enough room, lib/core.so is built first, and the second call of Build then yields the OldFile fault. Under the new lines CheckSources passes lib/core.so and refuses data/table.bin with a text ending in "is not the file the delta keeps: 180 bytes, not 200". Build is never called.

Now take a user's file app.conf as a Patch entry with OldSize 40 and NewSize 45, whose installed copy has grown to 52 bytes, beside a patched file of 300 bytes whose installed copy and patch are in order. With 320 bytes free, the present sum is 345, so the delta is refused with the Room fault. With the new lines app.conf goes into leftOut and the sum is 300, so the build goes ahead and app.conf is reported in KeptAsIs.

Two results change in order. When several things are wrong at once, a missing file or a wrong size is now reported before a fault in the contents of an earlier entry, and before the Room fault. I accept this, because either answer leads to the full release. The sizes also have to be known before BytesToWrite can leave out the right files. Where only one thing is wrong, the kind of fault should stay as it is, although the text for an installed file of the wrong size now gives the sizes.

There is one more small difference: Build is not called for a file in leftOut, so no folder is made for it in the tree. Today a folder that would hold only such a file probably ends up empty there. Since the installed copy stays where it is, the tree has no need of that folder. It is also why the build loop has to test leftOut before it calls Build.

The installation could change between the pass and the build. That is harmless, because CheckSources replaces no later check: ApplyPatch still checks the old file against its expected size and hash, and the branch that removes a partial copy of a user's file remains for contents that differ at the same size. Callers need no change. The publisher's tool passes an empty Kept, so for it every mismatch remains a fault, only an earlier one.

A test should place a good patched entry before a kept one of the wrong size, and expect the OldFile fault together with a tree folder in which the first file was never made. A second should give a user's file another size and set FreeBytes to exactly the sum without it, expecting success and the path in KeptAsIs; one byte less should give Room. A third should change a user's file without changing its size, to pin down that the excuse during the build still works. Leaving an added file out of the ZIP should give Decoding before anything is built.

@@ -1,16 +1,18 @@
 /*
  * Turns an unpacked delta plus the installed files into a complete tree of the new release.
- * BuildFromDelta unpacks the ZIP, then checks the manifest's versions and paths and the free space
- * before the first file is built. It then hands each manifest entry to a Builder, which patches,
- * links, copies or moves one file into the tree. Lower-level results come back as a PatchResult
- * and are translated into a DeltaFault, and the first one not excused for a user's file ends the
- * build.
+ * BuildFromDelta unpacks the ZIP, then checks the manifest's versions and paths, the sizes of the
+ * files the entries start from and the free space before the first file is built. It then hands
+ * each manifest entry to a Builder, which patches, links, copies or moves one file into the tree;
+ * a user's file whose size already differs is left out without being tried. Lower-level results
+ * come back as a PatchResult and are translated into a DeltaFault, and the first one not excused
+ * for a user's file ends the build.
  */
 #include "installation/DeltaRelease.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/DurableFiles.h"
@@ -72,15 +74,17 @@
 }
 
 // The new files' bytes: all are written into the tree but the added ones, which are only
-// renamed there from the unpacked delta.
-std::uint64_t BytesToWrite(const TDeltaManifest& manifest) {
-    // With a patched file of 300 bytes, a kept one of 200 and an added one of 500 the sum is 500.
-    // A kept file counts in full although it may end up as a link, so the sum can exceed what is
-    // really written.
+// renamed there from the unpacked delta, and the user's files at the paths in `leftOut`.
+std::uint64_t BytesToWrite(const TDeltaManifest& manifest, const std::set<std::string>& leftOut) {
+    // With a patched file of 300 bytes, a kept one of 200 and an added one of 500 the sum is 500;
+    // with the patched one left out it is 200. A kept file counts in full although it may end up
+    // as a link, so the sum can exceed what is really written.
     std::uint64_t bytes = 0;
-    for (const DeltaEntry& entry : manifest.Entries)
+    for (const DeltaEntry& entry : manifest.Entries) {
+        if (leftOut.contains(entry.Path)) continue;
         if (entry.Action == DeltaAction::Patch || entry.Action == DeltaAction::Keep)
             bytes += static_cast<std::uint64_t>(entry.NewSize);
+    }
     return bytes;
 }
 
@@ -90,6 +94,33 @@
   public:
     Builder(const DeltaPlace& place, const std::string& unpacked, const std::string& tree)
         : place_(place), unpacked_(unpacked), tree_(tree) {}
+
+    // Finds the files an entry cannot be built from by their presence and size alone, without
+    // reading them, so a fault at the last entry does not cost building all the others first.
+    // Passing says only that the sizes fit: Build still checks the contents.
+    PatchResult CheckSources(const DeltaEntry& entry) const {
+        switch (entry.Action) {
+            case DeltaAction::Keep:
+                return CheckInstalled(entry, entry.NewSize, "keeps");
+            case DeltaAction::Patch:
+                // The installed file comes first: a user's file that differs is left out, whatever
+                // its patch is like.
+                if (PatchResult old = CheckInstalled(entry, entry.OldSize, "starts from"); !old.Ok())
+                    return old;
+                return CheckUnpacked(entry);
+            case DeltaAction::Add:
+                return CheckUnpacked(entry);
+            case DeltaAction::Delete:
+                break;
+        }
+        return {};
+    }
+
+    // Whether the fault only means that the user changed a file of their own, which is then left
+    // out of the tree instead of failing the delta.
+    bool Excuses(const DeltaEntry& entry, const PatchResult& result) const {
+        return result.Fault == PatchFault::OldFile && place_.Kept.Holds(entry.Path);
+    }
 
     PatchResult Build(const DeltaEntry& entry) {
         // A removed file leaves nothing in the tree, not even its folders: the folders the
@@ -124,6 +155,36 @@
     }
 
   private:
+    // Links are followed, since the size that counts is that of the contents read later. `use`
+    // says in the text what the delta does with the file.
+    PatchResult CheckInstalled(const DeltaEntry& entry, std::int64_t size, const char* use) const {
+        const std::string installed = place_.InstalledRoot + entry.Path;
+        const std::optional<TEntryStatus> status = FollowedEntryStatus(installed);
+        if (!status)
+            return {PatchFault::OldFile, "cannot find " + installed + ": " + std::strerror(errno)};
+        if (status->kind != TEntryKind::File)
+            return {PatchFault::OldFile, installed + " is not a file"};
+        if (static_cast<std::int64_t>(status->size) != size)
+            return {PatchFault::OldFile, installed + " is not the file the delta " + use + ": " +
+                                             std::to_string(status->size) + " bytes, not " +
+                                             std::to_string(size)};
+        return {};
+    }
+
+    // The manifest gives a size for an added file but none for a patch, which only has to be there.
+    PatchResult CheckUnpacked(const DeltaEntry& entry) const {
+        const bool added = entry.Action == DeltaAction::Add;
+        const std::optional<TEntryStatus> status = FollowedEntryStatus(
+            unpacked_ + (added ? AddedEntryName(entry.Path) : PatchEntryName(entry.Path)));
+        if (!status || status->kind != TEntryKind::File)
+            return {PatchFault::Decoding, std::string("the delta lacks the ") +
+                                              (added ? "added file " : "patch of ") + entry.Path};
+        if (added && static_cast<std::int64_t>(status->size) != entry.NewSize)
+            return {PatchFault::NewFile,
+                    "the added file " + entry.Path + " is not the one the release holds"};
+        return {};
+    }
+
     // An unchanged file whose mode stays too is linked into the tree, once its hash is
     // checked: the tree then costs neither a copy of it nor a flush of the copy at the commit,
     // and the old name set aside frees no blocks when it goes. The user's files are copied,
@@ -196,9 +257,19 @@
                           deltaPath + " names " + entry.Path + ", the updater's own " + own);
     }
 
+    Builder builder(place, unpacked, tree);
+    // The user's files already known to stay as they are; they need no room in the tree.
+    std::set<std::string> leftOut;
+    for (const DeltaEntry& entry : manifest->Entries) {
+        const PatchResult result = builder.CheckSources(entry);
+        if (result.Ok()) continue;
+        if (!builder.Excuses(entry, result)) return Failed(FaultOf(result.Fault), result.Text);
+        leftOut.insert(entry.Path);
+    }
+
     // Measured after unpacking, so the added files already take their room and are rightly not in
     // the sum.
-    const std::uint64_t needed = BytesToWrite(*manifest);
+    const std::uint64_t needed = BytesToWrite(*manifest, leftOut);
     const auto freeBytes = place.FreeBytes ? place.FreeBytes : FreeBytesAt;
     // An unknown amount of free space does not stop the build. With 500 bytes needed, 500 free is
     // enough and 499 is not.
@@ -209,10 +280,14 @@
 
     DeltaBuild build;
     build.TreeRoot = tree;
-    Builder builder(place, unpacked, tree);
     for (const DeltaEntry& entry : manifest->Entries) {
+        if (leftOut.contains(entry.Path)) {
+            build.KeptAsIs.push_back(entry.Path);
+            continue;
+        }
         const PatchResult result = builder.Build(entry);
-        if (result.Fault == PatchFault::OldFile && place.Kept.Holds(entry.Path)) {
+        // A user's file of the right size but with other contents shows up only here.
+        if (builder.Excuses(entry, result)) {
             // Anything left at this path would be taken for the release's file and would replace
             // the user's copy.
             RemoveFileEntry(tree + entry.Path);  // a partial copy, if any
